Reading a number is quick only while its digits fit exactly in a double. Full-precision values such as 0.30000000000000004, values with still longer tails of digits, and values with a capital E such as 1.5E3 all take the slow way through Qt, although they are plain decimal numbers that other programs commonly write.

Please let the quick way also read these, as long as the power of ten that remains after counting the decimals lies within 27 either way. Results must stay equal to QString::toDouble() to the bit, and a text whose rounding remains in doubt must still go to Qt.

The quick reader, readExactly, collects the digits of a text in a quint64, works out a power of ten, and then does one multiplication or one division of two doubles. That is right to the bit because both operands are exact: the digits are at most largestExactInteger, which is 2^53, and the power is at most largestExactPower, which is 22. For anything else it returns an empty optional. The text then goes through Qt, which the header says takes many times longer than the quick way.

Full precision is exactly where this gives up. A double needs up to 17 significant digits to survive a round trip, and 17 digits are always more than 2^53 unless some of them are leading zeros. So a program that writes its doubles faithfully produces many texts that the quick reader refuses. The XML reader of the material database passes element texts straight to parseNumber, so such values probably do occur there.

The second refusal is smaller. Only a lower-case e is skipped before the exponent is read. With a capital E the exponent stays 0, the scanner is not at the end, and the text is refused. Both letters are common in scientific notation and mean the same thing, and QString::toDouble() takes either of them.

Take 0.30000000000000004 under the present lines. The digits after the point are appended while number is below 2^53. After sixteen of them number is 3000000000000000, which is still below, so the last one is appended too and digits becomes 30000000000000004. The scanner is then at the end, but digits exceeds largestExactInteger, so the result is empty. For 1.5E3 the digits are 15 and decimals is 1, and the text is refused because E3 is still unread.

I can't simply raise the limit of 2^53. Converting digits above 2^53 to a double may round, and the division by a power of ten rounds again, so the last bit could differ from Qt. That would break the promise of the header, and the fuzz target requires the bits of parseNumber to equal those of toDouble(). The new path therefore has to stay in integers until a single rounding at the end.

The means are already here: quint128 and a table of the powers of five. For a power that is not negative, digits times 5^power is an exact product, and the remaining factor 2^power goes into the exponent. The largest power of five that fits 64 bits is 5^27, so the product of two 64-bit numbers always fits 128 bits. That is why I take 27 as the limit, and why the table grows by one entry from 26.

For a negative power I shift the digits up until their highest bit is bit 127, and divide by the power of five. The dividend is at least 2^127 and 5^27 is below 2^63, so the quotient has more than 64 bits. That leaves plenty below the 53 bits that a double keeps. The quotient alone isn't enough, though: a remainder other than zero means that the true value lies slightly above it, so I carry that as isCut.

The rounding then happens once, in roundedToDouble. It keeps the highest 53 bits and compares the rest with half of the last kept bit. If the rest is exactly half and nothing was cut, it is a tie and goes to the even neighbour, as the nearest double is conventionally chosen. If something was cut, a rest of exactly half is really more than half and rounds up. A carry to 2^53 is harmless, because that value is still exact as a double, and std::ldexp only moves the exponent, since every result here is far from the limits of the normal range.

With this, 0.30000000000000004 has the power -17. Its digits have 55 bits, so they are shifted by 73 and divided by 5^17, and the quotient is rounded to the nearest double. A sharper example is 9007199254740993, which is 2^53 + 1. Today it is refused, because digits is one above the limit. In the new path the product has 54 bits, so one bit is cut off. The 53 bits that remain are 4503599627370496, the rest is exactly half, and the even neighbour gives 9007199254740992.

Digits that no longer fit 64 bits need one more idea. The scanner now appends a digit as long as any digit surely fits, which covers every number of 19 significant digits and some of 20. What follows is skipped and counted. Skipped digits before the point raise the power, while skipped decimals don't change it. The true value then lies between digits and digits + 1, both times the same power of ten. If both ends round to the same double, everything between them does too, and that double is the answer.

If the two ends differ, I return an empty optional and leave the text to Qt. An example is 9007199254740993 with ten zeros behind the point. The lower end is a tie and rounds down, while the upper end rounds up, so only the skipped digits could decide. I prefer this to big-integer arithmetic: such texts are rare, and Qt already gets them right. Adding 1 to digits can't overflow, because the limit for appending keeps digits at least six below the largest quint64.

The single operation on doubles stays first, since it is the cheapest way and covers short numbers. The wide path starts only when digits exceed 2^53 or the power exceeds 22 either way. Either condition gives a significand of at least 54 bits, because even 5^23 is above 2^53, so there is always at least one bit to cut. I state that with a Q_ASSERT. Zero is the exception: it has no highest bit, so a zero with a power beyond 22 still goes to Qt.

The counting must hold together when digits run out in the whole part. Once a digit is refused there, number is above the limit for good, so readDigits takes none behind the point either, and skipDigits passes over them. Without a point, the second call of skipDigits finds nothing. readExponent uses the same readDigits and still refuses more than three digits, so the larger limit does not change what it accepts.

A test should compare bits with toDouble() for texts of 16 to 20 digits and for much longer ones. It should include ties such as 9007199254740993 and the same number followed by zeros or by a late 1, and powers at 22, 23, 27 and 28 of both signs. Capital E with and without a sign belongs there too, as does a negative number, because the sign is applied only after the rounding. Since refused texts give the same value through Qt, such a test pins down correctness, not which way was taken.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <QByteArray>
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 // What is faster than Qt needs integers of 128 bits, and operations in double precision: those in more than
@@ -33,7 +35,7 @@
 constexpr double exactFrom = 1e-20;
 constexpr double exactUpTo = 1e18;
 
-/// The powers of a base, up to the highest that a number from exactFrom up to exactUpTo asks for.
+/// The powers of a base, up to the highest that writing or reading a number here asks for.
 template <quint64 base, int highest>
 struct Powers {
     constexpr Powers()
@@ -44,7 +46,10 @@
     quint64 values[highest + 1] = {1};
 };
 
-constexpr Powers<5, 26> powersOfFive;
+// 5^27 is the highest power of five that fits 64 bits. Writing asks for no more than 5^26.
+constexpr int largestWidePower = 27;
+
+constexpr Powers<5, largestWidePower> powersOfFive;
 constexpr Powers<10, 12> powersOfTen;
 
 /// A number without its fraction, and whether that is a half or more.
@@ -166,6 +171,71 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestExactPower = int(std::size(exactPowersOfTen)) - 1;
 
+// Up to this number any further digit fits 64 bits.
+constexpr quint64 largestExtensible = (std::numeric_limits<quint64>::max() - 9) / 10;
+
+/// The number significand * 2^exponent. If it is cut, the true number is greater, by less than 2^exponent.
+struct WideBinary {
+    quint128 significand;
+    bool isCut;
+    int exponent;
+};
+
+/// How many bits a number other than zero has, from its highest bit down.
+int bitLength(quint128 number)
+{
+    const auto high = quint64(number >> 64);
+    if (high != 0)
+        return 128 - int(qCountLeadingZeroBits(high));
+    return 64 - int(qCountLeadingZeroBits(quint64(number)));
+}
+
+/// digits * 10^power, for digits other than zero and a power up to largestWidePower either way. A quotient
+/// has more than 64 bits, so what is cut off it is far below the last bit of a double.
+WideBinary widened(quint64 digits, int power)
+{
+    if (power >= 0)
+        return {quint128(digits) * powersOfFive.values[power], false, power};
+    const int shift = 128 - bitLength(digits);
+    const quint128 dividend = quint128(digits) << shift;
+    const quint64 divisor = powersOfFive.values[-power];
+    return {dividend / divisor, dividend % divisor != 0, power - shift};
+}
+
+/// The nearest double, and of two that are equally near the even one. The significand must have more bits
+/// than that of a double.
+double roundedToDouble(const WideBinary& number)
+{
+    const int extraBits = bitLength(number.significand) - (Binary::significandBits + 1);
+    Q_ASSERT(extraBits > 0);
+    const auto kept = quint64(number.significand >> extraBits);
+    const quint128 half = quint128(1) << (extraBits - 1);
+    const quint128 rest = number.significand & (2 * half - 1);
+    const bool isTie = rest == half && !number.isCut;
+    const bool roundsUp = isTie ? (kept & 1) != 0 : rest >= half;
+    return std::ldexp(double(kept + roundsUp), number.exponent + extraBits);
+}
+
+/// The double nearest to digits * 10^power, if the numbers here are wide enough to tell.
+std::optional<double> nearestDouble(quint64 digits, int power)
+{
+    if (digits <= largestExactInteger && std::abs(power) <= largestExactPower)
+        return power < 0 ? double(digits) / exactPowersOfTen[-power] : double(digits) * exactPowersOfTen[power];
+    if (digits == 0 || std::abs(power) > largestWidePower)
+        return {};
+    return roundedToDouble(widened(digits, power));
+}
+
+/// The double nearest to a number of which only the first digits are known: it is at least
+/// digits * 10^power and less than (digits + 1) * 10^power. There is none if these two round differently.
+std::optional<double> nearestDoubleOfCut(quint64 digits, int power)
+{
+    const std::optional<double> nearest = nearestDouble(digits, power);
+    if (nearest != nearestDouble(digits + 1, power))
+        return {};
+    return nearest;
+}
+
 /// Reads a text from its start.
 class Scanner {
 public:
@@ -184,8 +254,17 @@
     int readDigits(quint64& number)
     {
         const QStringView::iterator first = at_;
-        for (; !isAtEnd() && isDigit(*at_) && number < largestExactInteger; ++at_)
+        for (; !isAtEnd() && isDigit(*at_) && number <= largestExtensible; ++at_)
             number = 10 * number + (at_->unicode() - '0');
+        return int(at_ - first);
+    }
+
+    /// Skips the digits that come, and gives how many they were.
+    int skipDigits()
+    {
+        const QStringView::iterator first = at_;
+        while (!isAtEnd() && isDigit(*at_))
+            ++at_;
         return int(at_ - first);
     }
 
@@ -212,7 +291,8 @@
     return isNegative ? -int(digits) : int(digits);
 }
 
-/// The number of a text such as -293.15 or 1.5e-05, if one operation gives it.
+/// The number of a text such as -293.15, 1.5e-05 or 3.0000000000000004E-01, if the arithmetic here surely
+/// gives the nearest double.
 std::optional<double> readExactly(QStringView number)
 {
     Scanner text(number);
@@ -220,16 +300,20 @@
     quint64 digits = 0;
     if (text.readDigits(digits) == 0)
         return {};
+    // Where digits are skipped, the number is full: no later digit is appended to it, behind the point neither.
+    const int skippedWhole = text.skipDigits();
     const int decimals = text.skip('.') ? text.readDigits(digits) : 0;
-    const std::optional<int> exponent = text.skip('e') ? readExponent(text) : 0;
-    if (!exponent)
-        return {};
-    const int power = *exponent - decimals;
-    if (!text.isAtEnd() || digits > largestExactInteger || std::abs(power) > largestExactPower)
-        return {};
-    const double magnitude =
-        power < 0 ? double(digits) / exactPowersOfTen[-power] : double(digits) * exactPowersOfTen[power];
-    return isNegative ? -magnitude : magnitude;
+    const int skippedDecimals = text.skipDigits();
+    const std::optional<int> exponent = text.skip('e') || text.skip('E') ? readExponent(text) : 0;
+    if (!exponent || !text.isAtEnd())
+        return {};
+    const int power = *exponent - decimals + skippedWhole;
+    const bool isCut = skippedWhole > 0 || skippedDecimals > 0;
+    const std::optional<double> magnitude =
+        isCut ? nearestDoubleOfCut(digits, power) : nearestDouble(digits, power);
+    if (!magnitude)
+        return {};
+    return isNegative ? -*magnitude : *magnitude;
 }
 
 #else
